Expired pages can cost the cache fresh ones. The sweep deletes every page that it found expired at its start, even if a reader has discarded and cached that page again since. Pages that left meanwhile probably count as failed deletes. A put is refused while an expired copy is still indexed, although a read would treat that copy as a miss. A discard also gives its bytes back late, so a concurrent put can evict a live page needlessly. The sweep should spare re-cached pages and ignore vanished ones, a put should replace an expired copy and return true, and room freed by a discard should be used before anything is evicted.

The common cause is that expiry is judged at one moment and acted on at another. `expire_pages` walks the index once, collects the ids of the pages that are expired at that moment, and then calls `delete_page` on each id in turn. Nothing in that loop asks whether the id still stands for the entry that was expired. Each `delete_page` waits for a page file to be removed, so with many expired pages the end of the list is acted on long after it was built.

Readers keep working during that time. A `get` that meets an expired page discards it, and the reader then fetches the bytes and caches them again under the same `PageId`. When the sweep reaches that id it finds a page, and `delete_page` takes it out whatever its age. If the page was discarded or evicted and nobody has cached it again, `delete_page` finds nothing, which probably raises the counter for deletes of non-existing pages although nothing went wrong.

Take a time-to-live of 60 seconds and a page cached at second 0. The sweep lists it at second 61, a reader discards it and caches it again at second 62, and the sweep reaches it at second 63. Under the present loop the one-second-old page is deleted and the next read has to go to the remote side again. With a second check the entry's `created_at` says second 62, `expired` answers false, and the page stays.

A plain `find` and `expired` check before `delete_page` would only narrow the window. According to the class's lock rules, `delete_page` takes the page lock for writing by itself, so a discard and a new put could still slip in between the check and that lock. The decision therefore has to be made while the sweep holds the page's write lock, and calling `delete_page` with the lock held would deadlock. So the loop takes the lock and does the removal itself.

I also consider calling `drop_page` with `only_if_expired` set from the sweep, since it already has the right condition. However, it probably counts its pages as discards and ignores failed file removals, whereas the sweep goes through `delete_page` today. I want the sweep's failures to go on being logged and counted as failed deletes, so its handler uses the same warning text and the same two counters. A shared private member would need a declaration in the header, which I prefer to leave alone for this.

For the conditional removal I give `PageIndex` a `remove_if` that tests the entry and erases it under one shard lock, and I express `remove` through it. `drop_page` does a `find`, a check and a `remove` as three calls today, and it can use the same operation. The predicate calls the clock under the shard lock. This is nothing new, because `expire_pages` already evaluates `expired` inside `for_each`, which holds each shard's read lock.

The second weakness is in `put`. With the write lock held, it asks only whether the page is in the index, and if so it counts a benign race and returns false. An expired entry satisfies that test, although a reader would be told that the page is missing. Fresh bytes are thus thrown away in favour of a copy that nobody will be served. With the same 60-second limit, a page cached at second 0 and a put at second 70 gives false today, and the old copy remains indexed.

With the new lines, `put` first looks the page up and, if it is expired, awaits `drop_page` with `only_if_expired`. The existing `contains` check stays after that, so I do not rely on the return value. If the discard declines because the clock has moved back, the page is still indexed and the put is refused as before. Skipping that check would be wrong, because the same page would then be charged twice against the store's space. In the example above, the put at second 70 goes on to store its bytes and returns true, provided that they fit and the store write succeeds.

Discarding inside `put` is safe with respect to locks. `get` calls the same path while it holds the page's read lock, so `drop_page` cannot take a page lock of its own. The old file is also removed before the new one is written, because the discard is awaited. Therefore the late removal of the old file cannot take the new copy away.

The third weakness is in `drop_page`. It takes the page out of the index under the evict lock, but it removes the ranking and releases the bytes only after that lock is gone. A concurrent put can run in between. It may pick the same page as its victim, find it not indexed and go round again with `used_bytes` unchanged, and then evict a live page. Suppose the capacity is 100, 95 bytes are used, the expired page has 20 and the put needs 10. Once the discard is complete, 75 bytes are used and no eviction is needed.

Moving the ranking and the accounting under the lock is necessary but not sufficient. The put may have read 95 before it waited for the evict lock, and it would still evict once it got in, even though 75 is now the true figure. So the put reads `used_bytes` again after taking the lock, and if the page fits it goes back to the top of the loop to reserve normally. I keep the compare-and-swap as the only place that reserves, because other puts may take the room at the same time. If one does, this put simply comes round again.

The comment about a victim that is ranked but not indexed names two causes, one of which is a removal that is still finishing. With `drop_page` doing all three steps under the lock, that cause goes away, and I correct the comment. The other cause remains: a read can rank a page just after it has left the index. The `continue` for that case therefore has to stay.

Cancellation needs a look, since the sweep can be aborted through its task handle. In the new loop the page has already left the index and the accounting before the first suspension that follows, and its file is held by a `PendingRemovals`, just as in `delete_page`. The page guard lives for one iteration only, so the sweep never holds two page locks. A page that is skipped releases its lock at once.

Tests should pin the sweep with a fake store that pauses its first file removal. Meanwhile the test moves the injected clock on, reads and re-caches the other expired page, and then lets the sweep finish. That page must still be found, whichever of the two the sweep took first. A second test puts over an expired page and expects true, with `used_bytes` equal to the new size alone. A put over an unexpired page must still return false. The eviction race is harder to force, so I would cover it by running discards and puts concurrently and checking the accounting at the end.

@@ -167,10 +167,16 @@
     s.map.insert_or_assign(info.page_id, info);
   }
   std::optional<PageInfo> remove(const PageId& page) {
+    return remove_if(page, [](const PageInfo&) { return true; });
+  }
+  // Removes the entry only when `pred` accepts it as it stands now; the
+  // check and the removal are one step. `pred` runs under the shard's lock.
+  template <class Pred>
+  std::optional<PageInfo> remove_if(const PageId& page, Pred pred) {
     Shard& s = shard(page);
     std::unique_lock lk(s.mu);
     auto it = s.map.find(page);
-    if (it == s.map.end()) return std::nullopt;
+    if (it == s.map.end() || !pred(it->second)) return std::nullopt;
     PageInfo info = std::move(it->second);
     s.map.erase(it);
     return info;
@@ -304,6 +310,12 @@
   }
   auto page_guard = co_await page_lock(page).write();
   const std::size_t si = selector_->select(page.file(), stores_.size());
+  // An expired copy is a miss to every reader, so it makes way for the fresh
+  // bytes instead of refusing them. Its file is gone before the new one is
+  // written.
+  if (auto cached = pages_->find(page); cached && expired(*cached)) {
+    (void)co_await drop_page(page, /*only_if_expired=*/true);
+  }
   if (pages_->contains(page)) {
     metrics_->put_benign->increment();
     co_return false;
@@ -327,6 +339,10 @@
     bool indexed = false;
     {
       std::lock_guard lk(evict_locks_[si]);
+      // A removal may have made room while this put waited for the lock: then
+      // no page has to go.
+      used = space.used_bytes.load();
+      if (used <= space.capacity && space.capacity - used >= n) continue;
       victim = space.evictor->evict();
       if (victim) {
         if (auto info = pages_->remove(*victim)) {
@@ -347,9 +363,9 @@
       co_return false;
     }
     // Ranked yet not indexed: a read ranked the page again just after it
-    // left the index, or a removal is finishing it. It frees nothing, and
-    // its name is not this put's to clear: the file there may be a new copy
-    // that a put of the page has written and is about to index.
+    // left the index. It frees nothing, and its name is not this put's to
+    // clear: the file there may be a new copy that a put of the page has
+    // written and is about to index.
     if (!indexed) continue;
     victims.add(*victim, false);
     if (forget_file_page(*victim)) victims.add_identity_of_last();
@@ -504,12 +520,16 @@
   std::optional<PageInfo> removed;
   {
     std::lock_guard lk(evict_locks_[si]);
-    auto again = pages_->find(page);
-    if (again && (!only_if_expired || expired(*again))) removed = pages_->remove(page);
+    removed = pages_->remove_if(
+        page, [&](const PageInfo& held) { return !only_if_expired || expired(held); });
+    // Rank and bytes go under the same lock: a put that saw the page gone but
+    // its bytes still counted would evict a live page for room already made.
+    if (removed) {
+      spaces_[si]->evictor->remove(page);
+      release_bytes(spaces_[si]->used_bytes, removed->size);
+    }
   }
   if (!removed) co_return false;
-  spaces_[si]->evictor->remove(page);
-  release_bytes(spaces_[si]->used_bytes, removed->size);
   // The file goes too: a page out of the index no longer counts against the
   // capacity, so leaving its file would let disk use outgrow it.
   PendingRemovals files(stores_[si], identity_keeper(si));
@@ -876,7 +896,37 @@
   pages_->for_each([&](const PageInfo& info) {
     if (expired(info)) expired_pages.push_back(info.page_id);
   });
-  for (const PageId& p : expired_pages) (void)co_await delete_page(p);
+  for (const PageId& p : expired_pages) {
+    // The list ages while the files of the pages before this one are removed:
+    // a read may have discarded the page since, and a put may have cached it
+    // anew. So the page is judged again under its lock, which keeps puts of
+    // it out until its file is gone. A page that already left is no error.
+    auto page_guard = co_await page_lock(p).write();
+    const std::optional<PageInfo> info = pages_->find(p);
+    if (!info) continue;
+    const std::size_t si = info->store_index;
+    std::optional<PageInfo> removed;
+    {
+      std::lock_guard lk(evict_locks_[si]);
+      removed = pages_->remove_if(p, [this](const PageInfo& held) { return expired(held); });
+      if (removed) {
+        spaces_[si]->evictor->remove(p);
+        release_bytes(spaces_[si]->used_bytes, removed->size);
+      }
+    }
+    if (!removed) continue;
+    PendingRemovals files(stores_[si], identity_keeper(si));
+    files.add(p, false);
+    if (forget_file_page(p)) files.add_identity_of_last();
+    update_gauges();
+    // Failures are reported as delete_page reports them.
+    co_await files.run([this](const SdkError& error) {
+      KLOG_WARN(kCacheLogTarget, "delete: failed to remove page from store",
+                log::display("error", error));
+      metrics_->delete_store_delete->increment();
+      metrics_->delete_errors->increment();
+    });
+  }
 }
 
 bool LocalCacheManager::restore_page(std::size_t store, const PageId& page, std::uint64_t size) {
